The stored-numbers test says that hand-edited settings go back into their fields' ranges, but of the fields themselves it looks only at the interval. The keep count and both time-outs should be checked as the window shows them too, since that is what the user sees and saves. Negative numbers beyond int are not really pinned down either: the one such value ends at the same bound even if it is truncated. Cover numbers just past int in both directions and SQLite's largest integer. Also cover a file edited by hand while the program runs and then reread through FollowSavedSettings.

The loop ends by comparing the time-outs and the compression level in p.Configuration(), and then a single field, Control::kDaysBetweenBackups, in f.view. So the time-outs are checked only as the configuration holds them. The presenter reads spin values through a function that puts them back into the range again, so a field could show 3601 while the configuration correctly says 3600. The user would then see a number that the program does not use, and this test would still pass.

The second weakness is in the last row, whose comment says that the low 32 bits would read as 1, -1 and 1. For the positive values that is a good check: 4294967297 in bakfilenum must give 500, while a truncated read gives 1. For sqlout the value is -4294967297, and its low 32 bits are -1. Put back into 30..9999, -1 gives 30, and the correct reading also gives 30. The only negative number beyond int therefore cannot tell a correct read from a truncated one.

The values just past int are better because truncation flips their sign. The low 32 bits of 2147483648 are the smallest int, so a truncated keep count would end at 0 instead of 500. The low 32 bits of -2147483649 are 2147483647, so a truncated command time-out would end at 9999 instead of 30. In each of the two rows I use the same number for the four numeric columns, so each field has to reach the correct bound. I also add 9223372036854775807, whose low 32 bits read as -1, because it is the largest integer SQLite stores. These expectations follow from the settings row's contract, where a number beyond the range of int reads as the nearest int.

For the fields I want one helper that compares the texts of the keep count, the two time-outs and the interval. The existing interval comparison moves into it, so that check is kept. Three more comparisons inside the loop would work for this test alone, but the reread needs the same ones, and two copies could drift apart. The helper takes a const MemoryView&, so I include that header directly instead of relying on the fixture to bring it in. In the loop the SCOPED_TRACE still names the stored values when a comparison inside the helper fails.

I leave the selected entry of the compression list out of the helper. The presenter answers level 3 when no entry from 0 to 5 is chosen, so an unknown stored text such as '最好的' may give level 3 without entry 3 being selected. Which of the two the loader does would have to be checked first, and the configuration check already covers the level that a run uses.

The reread deserves its own test because FollowSavedSettings is a separate entry point: the agent uses it when another process has changed the file. It probably shares the loading code with LoadSettingsClicked, but a test should not depend on that. The new test first loads values that are all in range: 12, 60, 600 and 7. It then stores 501, 3601, -2147483649 and NULL and rereads them with the same presenter. The fields must show 500, 3600, 30 and 1. Since the earlier values differ from these, a reread that left any of the four fields alone would fail.

After the reread the test calls CaptureBackupConfiguration, which is how the schedule takes its configuration from the view, and checks the keep count, the compression level and both time-outs. The level goes from '最好' to '最快', so 1 has to replace 5. That ties the next run to the reread fields and not to what was loaded before. Only the test changes, and its existing rows and their expected values stay as they are.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "settings/raw_db.h"
+#include "ui/memory_view.h"
 #include "ui/presenter_fixture.h"
 
 namespace veltora {
@@ -10,6 +11,15 @@
 
 using ::veltora::testing::PresenterFixture;
 using ::veltora::testing::RawDb;
+
+// The spin fields as the window shows them after the settings were read.
+void ExpectSpinFields(const MemoryView& view, int keepCount, int connectSeconds,
+                      int commandSeconds, int intervalDays) {
+  EXPECT_EQ(view.Text(Control::kKeepCount), std::to_string(keepCount));
+  EXPECT_EQ(view.Text(Control::kConnectTimeout), std::to_string(connectSeconds));
+  EXPECT_EQ(view.Text(Control::kCommandTimeout), std::to_string(commandSeconds));
+  EXPECT_EQ(view.Text(Control::kDaysBetweenBackups), std::to_string(intervalDays));
+}
 
 // A settings file edited by hand: every stored number goes back into the range
 // of its field, and the configuration of the next run follows the fields.
@@ -41,6 +51,13 @@
       {"'12'", "'标准 '", "'60'", "'600'", "'7'", 12, 3, 60, 600, 7},
       // Beyond int: the low 32 bits would read as 1, -1 and 1.
       {"4294967297", "'最好的'", "4294967297", "-4294967297", "4294967297", 500, 3, 3600, 30, 30},
+      // One past int each way: the low 32 bits would have the other sign and end
+      // at the opposite bound.
+      {"2147483648", "'标准'", "2147483648", "2147483648", "2147483648", 500, 3, 3600, 9999, 30},
+      {"-2147483649", "'标准'", "-2147483649", "-2147483649", "-2147483649", 0, 3, 7, 30, 1},
+      // SQLite's largest integer: the low 32 bits would read as -1.
+      {"9223372036854775807", "'标准'", "9223372036854775807", "9223372036854775807",
+       "9223372036854775807", 500, 3, 3600, 9999, 30},
   };
   for (const Case& c : cases) {
     const std::string values = std::string("bakfilenum=") + c.bakfilenum +
@@ -56,8 +73,33 @@
     EXPECT_EQ(p.Configuration().compressionLevel, c.compressionLevel);
     EXPECT_EQ(p.Configuration().timeouts.connectSeconds, c.connectSeconds);
     EXPECT_EQ(p.Configuration().timeouts.commandSeconds, c.commandSeconds);
-    EXPECT_EQ(f.view.Text(Control::kDaysBetweenBackups), std::to_string(c.intervalDays));
+    ExpectSpinFields(f.view, c.keepCount, c.connectSeconds, c.commandSeconds, c.intervalDays);
   }
+}
+
+// The file is edited by hand while the program runs and is then reread: its
+// numbers go back into their ranges as well, and the next run takes them from
+// the fields, not from what was loaded before.
+TEST(LoadSettings, RereadNumbersArePutBackIntoTheirFieldsRanges) {
+  PresenterFixture f;
+  const std::string path = SettingsDatabasePath(f.appFolder);
+  RawDb(path).Exec(
+      "update bakset set bakfilenum=12,rarlevel='最好',conout=60,sqlout=600,btwdays=7");
+  MainWindowPresenter p(f.view, f.Services());
+  ASSERT_TRUE(p.LoadSettingsClicked());
+  ExpectSpinFields(f.view, 12, 60, 600, 7);
+
+  RawDb(path).Exec(
+      "update bakset set bakfilenum=501,rarlevel='最快',conout=3601,sqlout=-2147483649,"
+      "btwdays=NULL");
+  ASSERT_TRUE(p.FollowSavedSettings());
+  ExpectSpinFields(f.view, 500, 3600, 30, 1);
+
+  p.CaptureBackupConfiguration();
+  EXPECT_EQ(p.Configuration().keepCount, 500);
+  EXPECT_EQ(p.Configuration().compressionLevel, 1);
+  EXPECT_EQ(p.Configuration().timeouts.connectSeconds, 3600);
+  EXPECT_EQ(p.Configuration().timeouts.commandSeconds, 30);
 }
 
 }  // namespace
